Several checks in the track hit tests cannot fail for the reason they are there. The check that a track without divisions hits nothing uses a pixel that lies off the road anyway. The handle clicks that should miss all lie level with the handles. The selection checks never show that their pixel hits a handle while one point is selected.

Please make these misses meaningful, and pin where a control point's square, a handle end's square and both road edges end. Otherwise a broken hit test in the editor could pass unnoticed. Expected behaviour stays as it is.

The clearest fault is at the end of the division test. It sets `m_NumDivisions` to 0 and expects -1 for the pixel (1200, 200). That proves something only if the same pixel would hit a division while the divisions exist. A miss that happens in both states says nothing about the empty track.

The pixel does miss in both states. The loop over scales ends at 2.0, with a 2400 x 2400 view centred on the track point (0, 0), so the centre is pixel (1200, 1200). Pixel (1200, 200) is 1000 pixels above it, which at 2 ft per pixel is the point (0, 2000). The circle has radius 1000 and a 40 ft road, so this pixel lies about 1000 ft outside it. At scale 1.0 it would have been on the outer edge, which is probably how the number was chosen.

So I want a pixel that is known to be on the road at the current scale. I take one half way across the piece that starts at division 0, which at scale 2.0 is 10 pixels in from the outer edge of a 20-pixel road. The test first expects 0 there, then empties the track and expects -1. Now only the missing divisions can explain the change in the answer.

The handle checks have a similar weakness. In the table for the point facing east, every click that should miss both handles, (223, 150), (182, 150) and (200, 150), has y equal to 150, the y of both handle ends. Suppose `HitTestHandle` compared x alone. It would still give 1 for (222, 154), 2 for (183, 146) and 0 for the three misses, so the whole table would pass.

A click at (218, 155) shows the difference. It is 5 pixels below the end of the forward handle, so the answer should be 0, but an x-only comparison answers 1. The present table has no such click. The table for control points is better but has a gap of its own. It has a miss below point 0 at (200, 155), but none just above it at (200, 145), so a square that reached too far up would go unnoticed.

I could add single rows to both tables. However, a square has four sides and four corners, there are three control points, and there are handles in two orientations, so hand-picked rows would easily leave another side out. A small helper that walks every pixel up to 6 away in x and y covers the whole boundary at once. It expects a hit where both distances are at most 4 and a miss elsewhere. The existing rows stay, because they are readable examples.

The helper takes the hit test as a callable and the two expected answers as arguments, because `HitTestPoint` answers an index or -1 while `HitTestHandle` answers 1, 2 or 0. I write the radius as 4 instead of using `kTrackPointRadius`. The test name already promises four pixels, and a test that read the constant would follow an accidental change of it without complaint.

The walk must not run into a neighbouring square. The handle ends of the point facing east are at x 218 and 187, so the walks cover 212 to 224 and 181 to 193, and neither reaches the other handle's square. For the point facing north the ends are at y 82 and 118, which are farther apart. The control points in this fixture are 50 pixels or more apart, and their walk has to run before the test moves point 1 next to point 0.

The selection checks lack a positive counterpart as well. With a second point selected, and again with none, the test expects 0 at (250, 82). The lines before it establish that `m_HandlePixel1` is there, but nothing asks `HitTestHandle` for that pixel while only point 1 is selected. A hit test that failed for vertical handles would therefore satisfy both expectations.

Walking both squares of the north-facing point first closes that gap: (250, 82) has to answer 1 and (250, 118) has to answer 2. After that the two zero checks mean something. I also ask them of the reverse handle's pixel, since a selection check that guarded only the forward handle would otherwise go unseen.

The road edges need the same treatment. The comment promises a pixel just beyond the outer edge, but the point (1006, 0) is 6 pixels beyond it at scale 1.0 and 3 at scale 2.0, and it is tried in one direction only. Nothing among those points is close to the inner edge. I keep the point, correct the comment, and test across each sampled piece instead: 3 pixels inside either edge must answer `i`, and 3 pixels outside either edge must answer -1.

I keep 3 pixels of distance because the division edges and the tested pixel are both mapped to whole pixels. A test exactly on the edge would depend on rounding and on whether the edge itself counts, which I do not want to fix here. At scale 2.0 a 20 ft piece is about 10 pixels long, so its middle is roughly 5 pixels from either neighbour, and the answer should still be unambiguous. The circle runs counter-clockwise and the second edge point lies to the left of the first, so the first edge is the outer one.

Finding that pixel means working out both edge middles and stepping between them, and the loop and the final check both need it, so it becomes a second helper. It takes a remainder by `m_NumDivisions`, which must therefore not be 0 when it is called. I assert that the refreshed circle has divisions before anything else runs, and the final check computes its pixel before emptying the track.

No expected behaviour changes, and the program itself is untouched. The new expectations follow from the four-pixel radius, from the documented answers of the hit tests and from the geometry of the circle. What the tests should pin down is that each kind of miss has a nearby hit beside it: across every side of a square, across both road edges, and before and after the selection or the divisions go away.

@@ -197,6 +197,20 @@
     return track;
 }
 
+// Asks `hitTest` for every pixel up to six away from (x, y) in x and y: those at most four away in both
+// answer `hit`, the others `miss`.
+template <typename HitTest>
+void ExpectSquare(int x, int y, int hit, int miss, HitTest hitTest)
+{
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            const int px[2] = {x + dx, y + dy};
+            const bool inside = std::abs(dx) <= 4 && std::abs(dy) <= 4;
+            EXPECT_EQ(inside ? hit : miss, hitTest(px)) << px[0] << "," << px[1];
+        }
+    }
+}
+
 TEST(TrackHitTest, AClickWithinFourPixelsOfAControlPointHitsIt)
 {
     auto track = PointsTrack();
@@ -217,6 +231,11 @@
         const int px[2] = {c.x, c.y};
         EXPECT_EQ(c.expected, track->HitTestPoint(px)) << c.x << "," << c.y;
     }
+
+    // The square of each point ends at the same distance on all four sides.
+    const auto hitPoint = [&track](const int* px) { return track->HitTestPoint(px); };
+    for (int i = 0; i < track->m_NumPoints; ++i)
+        ExpectSquare(track->m_Points[i].pixelX, track->m_Points[i].pixelY, i, -1, hitPoint);
 
     // Where two squares overlap the lower index wins.
     track->m_Points[1].pixelX = 203;
@@ -252,6 +271,11 @@
         EXPECT_EQ(c.expected, track->HitTestHandle(px)) << c.x << "," << c.y;
     }
 
+    // A click must be near a handle's end in y as well as in x.
+    const auto hitHandle = [&track](const int* px) { return track->HitTestHandle(px); };
+    ExpectSquare(218, 150, 1, 0, hitHandle);
+    ExpectSquare(187, 150, 2, 0, hitHandle);
+
     // A point pointing north: its handles go up and down the screen.
     track->ClearSelection();
     track->SelectPoint(1);
@@ -261,12 +285,32 @@
     EXPECT_EQ(250, track->m_HandlePixel2.x);
     EXPECT_EQ(100 + 10 + 8, track->m_HandlePixel2.y);
 
-    // With two points selected there are no handles to hit.
+    ExpectSquare(250, 82, 1, 0, hitHandle);
+    ExpectSquare(250, 118, 2, 0, hitHandle);
+
+    // With two points selected, or none, there are no handles to hit at the same two pixels.
+    const int onForward[2] = {250, 82};
+    const int onReverse[2] = {250, 118};
     track->SelectPoint(0);
-    const int onHandle[2] = {250, 82};
-    EXPECT_EQ(0, track->HitTestHandle(onHandle));
+    EXPECT_EQ(0, track->HitTestHandle(onForward));
+    EXPECT_EQ(0, track->HitTestHandle(onReverse));
     track->ClearSelection();
-    EXPECT_EQ(0, track->HitTestHandle(onHandle));
+    EXPECT_EQ(0, track->HitTestHandle(onForward));
+    EXPECT_EQ(0, track->HitTestHandle(onReverse));
+}
+
+// The pixel on the line across the middle of division i's piece of road, `inward` pixels from the first
+// edge towards the second. On MakeCircle's track the first edge is the outer one; a negative `inward`
+// lies outside the circle. The track must have divisions.
+void PixelAcrossRoad(const CTrack& track, int i, float inward, int* px)
+{
+    const CTrackDivision& a = track.m_Divisions[i];
+    const CTrackDivision& b = track.m_Divisions[(i + 1) % track.m_NumDivisions];
+    const float outerX = (a.x1 + b.x1) / 2, outerY = (a.y1 + b.y1) / 2;
+    const float acrossX = (a.x2 + b.x2) / 2 - outerX, acrossY = (a.y2 + b.y2) / 2 - outerY;
+    const float step = inward * track.GetScale() / std::sqrt(acrossX * acrossX + acrossY * acrossY);
+    const float point[2] = {outerX + step * acrossX, outerY + step * acrossY};
+    track.WorldToScreen(point, px);
 }
 
 TEST(TrackHitTest, APixelOnTheRoadHitsTheDivisionWhosePieceHoldsIt)
@@ -274,6 +318,7 @@
     auto track = NewTrack();
     MakeCircle(*track, 1000.0f, 40.0f);
     track->Refresh();
+    ASSERT_GT(track->m_NumDivisions, 0);
     for (float scale : {1.0f, 2.0f}) {
         SetView(*track, CRect(0, 0, 2400, 2400), scale, 0.0f, 0.0f);
         track->MapDivisionsToScreen();
@@ -285,8 +330,22 @@
             int px[2];
             track->WorldToScreen(middle, px);
             EXPECT_EQ(i, track->HitTestDivision(px)) << scale << " " << i;
+
+            // Three pixels inside either edge still hit the piece, three pixels outside hit nothing.
+            const float roadWidth = 40.0f / scale;  // pixels
+            struct Step {
+                float inward;
+                int expected;
+            };
+            const Step steps[] = {
+                {-3.0f, -1}, {3.0f, i}, {roadWidth - 3.0f, i}, {roadWidth + 3.0f, -1},
+            };
+            for (const Step& s : steps) {
+                PixelAcrossRoad(*track, i, s.inward, px);
+                EXPECT_EQ(s.expected, track->HitTestDivision(px)) << scale << " " << i << " " << s.inward;
+            }
         }
-        // The infield, the outside and the pixel just beyond the outer edge hit nothing.
+        // The infield, the outside and a point 6 ft beyond the outer edge hit nothing.
         const float points[][2] = {{0, 0}, {1100, 0}, {0, -1100}, {1006, 0}};
         for (const auto& point : points) {
             int px[2];
@@ -294,8 +353,12 @@
             EXPECT_EQ(-1, track->HitTestDivision(px)) << scale << " " << point[0] << "," << point[1];
         }
     }
+    // A pixel half way across the road (20 pixels wide at the last scale) hits nothing once the
+    // divisions are gone.
+    int px[2];
+    PixelAcrossRoad(*track, 0, 10.0f, px);
+    EXPECT_EQ(0, track->HitTestDivision(px));
     track->m_NumDivisions = 0;
-    const int px[2] = {1200, 200};
     EXPECT_EQ(-1, track->HitTestDivision(px));
 }
 
